The tap test claims that a tap anywhere on a hit circle is judged, but it taps both circles only on the half nearer the middle of the screen. Cover the halves towards the screen edges too, so a touch area that falls short there is caught.

The comment above ATapAnywhereOnAHitCircleIsJudged puts the left circle at x 74..224 and the right one at 734..884, so their middles are at 149 and 809. The script taps at x 200 and x 760, which is 51 points right of the first middle and 49 points left of the second. Both taps therefore land on the half nearer the middle of the screen, and the outer halves stay untested despite the test's name.

Mirroring the two points about those middles gives x 98 and x 858. Both are still inside the ranges, and they are exactly as far from the middles as the present taps. tapScript already takes the two x values and keeps the height the same, so it needs no new parameter. I prefer mirrored points to points right at the rims, because a tap at x 75 would also depend on the exact vertical middle of the circle, which the comment does not give.

I want a separate test rather than a second run inside the existing one. A failure then names the half that broke, and the second run cannot pick up the progress or the summary of the first. The play, difficulty, frame count and tap spacing stay the same as in the inner test, so the only difference between the two is where the finger lands. The existing comment should also say which halves its taps cover.

Suppose the left touch area began at 140 instead of 74. The tap at x 200 would still be accepted and the present test would pass, whereas a tap at x 98 would fall outside and the left lane's notes would count as misses. The new test should pin down the same result as the inner one: more than 20 notes, no miss, and perfect plus good equal to the number of notes. This should hold today if the touch areas are symmetric, as the ranges in the comment suggest, and if no other control takes taps at those points, which still has to be checked by running it.

@@ -107,7 +107,7 @@
 }
 
 // Taps on the hit circles away from their middles: x 200 is inside the left circle (74..224),
-// x 760 inside the right one (734..884).
+// x 760 inside the right one (734..884), both on the half nearer the middle of the screen.
 TEST_F(PlayerView, ATapAnywhereOnAHitCircleIsJudged) {
     ASSERT_EQ(0, launch("--no-draw --play twinkle:easy:1 --until-result --frames 8000 --input '" +
                         tapScript(200, 760, 8000, 4) + "' --summary '" + file("summary.json") + "'"))
@@ -116,6 +116,20 @@
     ASSERT_GT(play["notes"].asInt(), 20);
     EXPECT_EQ(0, play["miss"].asInt()) << play.toStyledString();
     EXPECT_EQ(play["notes"].asInt(), play["perfect"].asInt() + play["good"].asInt());
+}
+
+// The same on the halves towards the edges of the screen: x 98 is as far left of the left
+// circle's middle (149) as x 200 is right of it, and x 858 mirrors x 760 about the right
+// circle's middle (809).
+TEST_F(PlayerView, ATapOnTheOuterHalfOfAHitCircleIsJudged) {
+    ASSERT_EQ(0, launch("--no-draw --play twinkle:easy:1 --until-result --frames 8000 --input '" +
+                        tapScript(98, 858, 8000, 4) + "' --summary '" + file("summary.json") + "'"))
+        << log();
+    Json::Value play = summary();
+    ASSERT_GT(play["notes"].asInt(), 20);
+    EXPECT_EQ(0, play["miss"].asInt()) << play.toStyledString();
+    EXPECT_EQ(play["notes"].asInt(), play["perfect"].asInt() + play["good"].asInt())
+        << play.toStyledString();
 }
 
 // Where the lane buttons reach into the drum's zone the drum still takes the taps of its section.
